The body world tests mostly play at a single frame rate, so a fault that shows only on slow frames would get past them. Dropping each shape on the floor and letting jointed bodies fall should be checked at 60, 30 and 20 frames per second, with a failure naming its rate. The test that cuts the same three seconds into different frames compares only the crate's position. It should also cover 30 fps and uneven frames, and compare the crate's rotation and velocity. A body held in mid-air by a paused game, then falling on at the speed it had, also needs a test.

The tests that matter here differ in how they handle time. The shape test waits with `Frames(300)` and the joint test steps `Frames(1)` 180 times, and neither passes a frame time. Each therefore plays at one fixed rate, whatever the default is, and that default is probably 1/60 s. A phone does not hold such a rate, so landing and joints should also be checked when a frame is long enough to contain several physics steps.

`DropFor` is the place where frame length does vary, and it checks little. It returns `crate->transform().position()` and nothing else. The test compares 180 frames of 1/60 s with 60 frames of 1/20 s, which are both three seconds, and asks for equal positions. The crate is described as tumbling, yet its rotation is never looked at. For a body in free flight, a wrong spin hardly shows in the position, so a mistake in how rotation is carried from frame to frame would go unnoticed.

For the shape and joint tests I use a value-parameterised fixture derived from `BodyWorldTest`, with the frame rate as an `int` parameter. The alternative is a loop over rates inside each test, but then bodies from one rate would still lie in the world while the next rate runs. With a parameter, every rate gets a freshly constructed fixture, and googletest puts the rate in the test name, so a failure says which rate broke.

The waits then have to be written in seconds rather than frames. `Seconds(5)` becomes 300 frames at 60 fps, 150 at 30 fps and 100 at 20 fps, so each run gives a shape the same five seconds to settle. At 60 fps this is exactly the 300 frames used today. The checks after the wait do not change, and no tolerance gets wider.

I choose 30 and 20 because they are whole divisions of 60. The present test already demands that a 1/20 s frame behaves as three frames of 1/60 s, so at these rates the world should go through the same physics steps. Only the number of frame boundaries between the steps differs. A rate such as 50 fps would probably change the step itself, and the results would then legitimately differ.

The joint test needs more care, because it starts with the lower body kinematic for `Frames(2)`. The joint is made at the pose the two bodies have once both are dynamic, so stretching those two frames to 1/20 s would move the upper body further before the joint exists. That would make it a different scenario. I leave these opening frames at the default time, so the starting pose is the same at every rate, and only the fall is played at the parameter's rate.

In the fall, the loop runs `FramesIn(3)` times with `Frames(1, FrameTime())`. That gives 180 samples at 60 fps, as today, and 90 and 60 at the slower rates. The worst gap between the two anchors is still taken after every frame. If the physics steps are the same, the slower rates look at a subset of the poses seen at 60 fps, so the existing limit on the gap remains a fair one.

For the step test, `DropFor` takes a list of frame times and a number of rounds through it. A single number could express only even frames, while real frames are uneven. One round of 1/60, 1/20 and 1/30 s lasts 0.1 s, so 30 rounds last the same three seconds as 180 frames at 60 fps. A physics step that mishandles a change of frame length would show there, but not in any even run. The list is a `std::vector`, so the file includes `<vector>` itself.

The function also returns the rotation and the velocity next to the position. Today the 60 fps and 20 fps runs both end near y = -28, since a crate that starts at 10 and is thrown up at 2 m/s falls about 38 m below its start in three seconds, and that position is all that is compared. If one of the two ended turned by 90 degrees from the other, the present test would pass. With the new checks, the angle between the rotations must be under 0.5 degrees, so the same fault fails.

The strictness of each comparison is deliberate. Position keeps its exact comparison, as the present test already promises it to the bit. For different frame cuts I allow the rotation 0.5 degrees and the velocity 0.01 m/s. The spin is given in degrees per second and is probably converted on its way into the body world, so it may pick up rounding once per frame. Besides, an angle worked out from two nearly equal float quaternions is itself noisy. A repeat of the very same run has no such excuse, so there all three values are compared exactly.

A rotation check proves nothing if the crate does not turn at all, because two crates that never turn also agree. I therefore also expect the 60 fps run to end more than 10 degrees away from the identity rotation. This is a loose bound on purpose: it shows that the crate tumbles without fixing how much angular damping the body world applies.

The half-speed check keeps its formula and its tolerance. `DropFor({1.0 / 60}, 180, 0.5f)` still plays 180 frames at half speed, which is 1.5 s of game time, and the crate ends near y = 2. The full-speed drop is taken from the same 60 fps run as before. The comment above `DropFor` speaks of "a second of the given frames", while the test plays three seconds, so it needs new wording along with the signature.

Slow motion is tested at half speed, but a full stop is a separate case: a time scale of 0 makes the scaled frame time zero. The new test lets a crate fall for 30 frames, pauses for 120 frames, and expects exactly the same position afterwards. After the pause it plays six frames. The crate had reached about 4.9 m/s, so it should cover roughly 0.5 m in that tenth of a second. Had the pause wiped its velocity, it would cover only about 0.05 m. A limit of 0.3 m separates the two clearly, and the crate must then still come to rest on the floor.

One visible consequence is that the shape and joint tests get new full names, since googletest does not allow `TEST_F` and `TEST_P` in the same suite. A filter that selects them by the old suite name would have to be adjusted, and whether any build script has one still has to be checked. The names after the suite stay, so the tests remain easy to find. `TheSameFrameTimesGiveTheSameWorldAndSlowMotionSlowsIt` keeps its full name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -49,7 +50,19 @@
   GameObject* floor = nullptr;
 };
 
-TEST_F(BodyWorldTest, EachShapeDroppedOnTheGroundComesToRestOnIt) {
+// The same world played at the frame rate the test is given, in frames per second. The rates
+// divide 60, so a frame holds a whole number of the steps a 60 fps game takes.
+class BodyWorldAtFrameRates : public BodyWorldTest, public ::testing::WithParamInterface<int> {
+ protected:
+  double FrameTime() const { return 1.0 / GetParam(); }
+  int FramesIn(int seconds) const { return seconds * GetParam(); }
+  void Seconds(int seconds) { Frames(FramesIn(seconds), FrameTime()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, BodyWorldAtFrameRates, ::testing::Values(60, 30, 20),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BodyWorldAtFrameRates, EachShapeDroppedOnTheGroundComesToRestOnIt) {
   struct Case {
     const char* name;
     Quaternion turn;
@@ -70,7 +83,7 @@
     if (std::string(c.name) == "capsule") g->AddComponent<CapsuleCollider>()->height = 1.5f;
     auto* body = g->AddComponent<Rigidbody>();
     body->rollingFriction = 0.2f;
-    Frames(300);
+    Seconds(5);
     EXPECT_NEAR(Bottom(body), 0.f, 0.02f) << "on the floor, not in it";
     EXPECT_TRUE(body->grounded);
     EXPECT_TRUE(body->sleeping);
@@ -136,8 +149,28 @@
   }
 }
 
-// A joint lives while both its bodies are dynamic; its two ends stay together in a fall.
-TEST_F(BodyWorldTest, AJointHoldsItsBodiesTogetherWhileBothAreDynamic) {
+// A pause stops a body in mid-air and keeps its speed for when the game goes on.
+TEST_F(BodyWorldTest, APausedGameHoldsAFallingBodyAndLetsItFallOn) {
+  Rigidbody* crate = Crate("Crate", {0, 5, 0});
+  Frames(30);
+  const Vector3 held = crate->transform().position();
+  EXPECT_LT(held.y, 4.f);
+
+  Time::timeScale = 0;
+  Frames(120);
+  EXPECT_EQ(crate->transform().position(), held) << "no game time passes";
+
+  Time::timeScale = 1;
+  Frames(6);
+  // At the 4.9 m/s it had, a tenth of a second takes it half a metre; from rest, 5 cm.
+  EXPECT_LT(crate->transform().position().y, held.y - 0.3f) << "falls on at the speed it had";
+  Frames(120);
+  EXPECT_NEAR(Bottom(crate), 0.f, 0.02f);
+}
+
+// A joint lives while both its bodies are dynamic; its two ends stay together in a fall. Only
+// the fall is played at the given rate, so the joint is made at the same pose every time.
+TEST_P(BodyWorldAtFrameRates, AJointHoldsItsBodiesTogetherWhileBothAreDynamic) {
   Rigidbody* upper = Crate("Upper", {0, 3, 0}, {0.2f, 0.6f, 0.2f});
   Rigidbody* lower = Crate("Lower", {0, 2.3f, 0}, {0.2f, 0.6f, 0.2f});
   lower->isKinematic = true;
@@ -150,8 +183,8 @@
   EXPECT_EQ(Physics::jointCount(), 0u) << "one end is kinematic";
   lower->isKinematic = false;
   float worst = 0;
-  for (int i = 0; i < 180; ++i) {
-    Frames(1);
+  for (int i = 0; i < FramesIn(3); ++i) {
+    Frames(1, FrameTime());
     worst = std::max(worst, Vector3::Distance(joint->WorldAnchor(), joint->ConnectedWorldAnchor()));
   }
   EXPECT_EQ(Physics::jointCount(), 1u);
@@ -173,8 +206,15 @@
   EXPECT_NEAR(Bottom(crate), -2.f, 0.02f);
 }
 
-// Where a falling, tumbling crate is after a second of the given frames, in a fresh launch.
-Vector3 DropFor(double frameSeconds, int frames, float timeScale) {
+struct CrateState {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 velocity;
+};
+
+// How a falling, tumbling crate ends up in a fresh launch that plays frames of the given lengths
+// (in seconds) one after the other, the whole list `rounds` times.
+CrateState DropFor(const std::vector<double>& frameTimes, int rounds, float timeScale) {
   Time::ResetForProcessStart();
   Physics::ResetForProcessStart();
   Engine engine;
@@ -189,19 +229,41 @@
   });
   engine.Boot();
   Time::timeScale = timeScale;
-  for (int i = 0; i < frames; ++i) engine.Step(frameSeconds);
-  return crate->transform().position();
-}
-
-// One frame three times as long is stepped as three frames are, to the bit, and a second run
-// plays like the first; at half speed a body falls as far as in half the time.
+  for (int i = 0; i < rounds; ++i)
+    for (double frameTime : frameTimes) engine.Step(frameTime);
+  return {crate->transform().position(), crate->transform().rotation(), crate->velocity};
+}
+
+// However three seconds are cut into frames, the crate ends at the same point to the bit, turned
+// and moving alike, and a second run plays like the first; at half speed a body falls as far as
+// in half the time.
 TEST(BodyWorldSteps, TheSameFrameTimesGiveTheSameWorldAndSlowMotionSlowsIt) {
-  const Vector3 short3 = DropFor(1.0 / 60, 180, 1);
-  const Vector3 long1 = DropFor(1.0 / 20, 60, 1);
-  EXPECT_EQ(short3, long1);
-  EXPECT_EQ(DropFor(1.0 / 60, 180, 1), short3) << "a second launch in the process";
-  const float fullDrop = 10 - short3.y;
-  const float halfDrop = 10 - DropFor(1.0 / 60, 180, 0.5f).y;
+  struct Case {
+    const char* name;
+    std::vector<double> frameTimes;
+    int rounds;
+  };
+  const Case cases[] = {
+      {"30 fps", {1.0 / 30}, 90},
+      {"20 fps", {1.0 / 20}, 60},
+      {"uneven", {1.0 / 60, 1.0 / 20, 1.0 / 30}, 30},
+  };
+  const CrateState at60 = DropFor({1.0 / 60}, 180, 1);
+  EXPECT_GT(Quaternion::Angle(at60.rotation, Quaternion::identity()), 10.f) << "it tumbles";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CrateState state = DropFor(c.frameTimes, c.rounds, 1);
+    EXPECT_EQ(state.position, at60.position);
+    // Spin may be rounded once a frame, and the angle between near-equal rotations is noisy.
+    EXPECT_LT(Quaternion::Angle(state.rotation, at60.rotation), 0.5f);
+    EXPECT_LT(Vector3::Distance(state.velocity, at60.velocity), 0.01f);
+  }
+  const CrateState again = DropFor({1.0 / 60}, 180, 1);
+  EXPECT_EQ(again.position, at60.position) << "a second launch in the process";
+  EXPECT_EQ(again.rotation, at60.rotation);
+  EXPECT_EQ(again.velocity, at60.velocity);
+  const float fullDrop = 10 - at60.position.y;
+  const float halfDrop = 10 - DropFor({1.0 / 60}, 180, 0.5f).position.y;
   // Thrown up at 2 m/s: at full speed it rises and falls for 3 s, at half for 1.5 s, within the
   // steps' own error (gravity times a step times the time, over two).
   EXPECT_NEAR(fullDrop, 0.5f * 9.81f * 9 - 2 * 3, 0.3f);
